Watermark text that uses one of the old Windows screen fonts, including the record's default "MS Sans Serif", asks for that one family and nothing else. On a system without the family, Qt picks whatever general fallback it has, so a fixed-width or serif choice can turn into an unrelated face. When MS Sans Serif, MS Serif, Courier or Fixedsys is missing, the text should appear in a similar scalable font, and failing that in a font of the same general kind. Where the chosen family is installed it should still be used, and other font names should behave as they do now.

ToQFont builds the QFont from font.Name alone and then applies size, bold, italic, underline and strike-out. Nothing tells Qt what to do if that family does not exist on the machine. Qt does not fail in that case: it silently substitutes a font of its own choosing, and the code here gives it no hint about what would be close.

This matters because the name most likely to be missing is also the one used most often. TWaterFont starts with Name set to "MS Sans Serif" and Size set to 8, so a user who never opens a font dialog gets exactly that family. It is an old Windows screen font, and a system other than Windows probably does not have it. MS Serif, Courier and Fixedsys belong to the same group. For the last two the substitution is especially visible, because a fixed-width choice can come out proportional.

I want to keep the requested name first and add a short, ordered list of successors behind it. QFont::setFamilies does this: Qt tries the families in order, so an installed font still wins and the successors only count when it is absent. It is available to this file, because the Format_BGR888 image format that the drawer paints on arrived in a later Qt release than setFamilies did. A style hint goes with the list, so that a machine with none of the named families still gets a nudge towards sans serif, serif or typewriter.

There are two other ways to do it. QFont::insertSubstitutions would register the same names, but it changes process-wide state and would affect fonts elsewhere in the application, which a text drawer should not do. Looking the family up in QFontDatabase first and picking a name myself would repeat the matching that Qt already does, and that class is used differently in Qt 5 and Qt 6. A list on the one QFont stays local and leaves the decision to Qt.

Take the default record, with Name "MS Sans Serif" and Size 8. At present the QFont asks for "MS Sans Serif" at 8 points, and if that is missing the result is up to Qt. With the successors it asks for "MS Sans Serif", "Microsoft Sans Serif", "Arial" and "Liberation Sans" in that order, still at 8 points, with the SansSerif hint. A record with Name "Verdana" and Size 12 finds no entry in the table, so the helper returns before touching the font and the QFont is the same as today.

Family names are case-insensitive in Qt, so the table lookup has to be as well; otherwise "courier" would miss the entry that "Courier" finds. I compare the whole name, not a prefix, because "Courier New" is a real scalable font of its own and must not be treated as the old one. The name from the record goes into the list as it was written. An empty name or a comma-separated name matches no entry and keeps its present handling.

The families and the hint do not touch the size, weight or decorations, so the helper can run at the end of ToQFont, just before the font is returned. Cost is not a concern either: LaidOut rebuilds the font only when the text or the font record changes, and the successors follow from the name alone, so they need no extra comparison to keep the cached font correct. The comment at the top of the file should mention the fallback, since it changes which font a reader can expect to see.

One consequence is visible to users. On a machine that lacks one of the four families, the watermark may change its look and its width compared with what Qt picks now. That is the purpose of the change, and the text's top-left corner is still given by the x and y that DrawText receives. Any caller that measures the text on its own with a font built only from the name could disagree about the width; that still has to be checked.

Tests should avoid depending on the fonts of the build machine. Pixel comparisons between particular faces would be fragile, but drawing with "MS Sans Serif" and with "ms sans serif" at the same size and position should leave visible text in the bitmap. Two drawings with "Fixedsys", one of "iiii" and one of "MMMM", would cover similar widths if a fixed-width successor is installed, so that check needs a guard on the available fonts. A test with an installed family such as "Courier New" can pin that names outside the table render the same as a QFont built directly from that name.

@@ -2,19 +2,57 @@
  * Draws watermark text onto a TBitmap by wrapping its pixels in a QImage and painting a cached
  * QStaticText. Wrapped reuses the wrapper while the bitmap's memory and layout stay the same.
  * LaidOut rebuilds the font and glyphs only when the text or font record changes, so repeated
- * pictures of one run cost only the drawing.
+ * pictures of one run cost only the drawing. The old Windows screen fonts, the record's default
+ * among them, fall back to similar scalable fonts on systems that lack them.
  */
 #include "editing/TPainterTextDrawer.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace qarvo {
 namespace {
 
 // Point sizes as on a 96-dpi screen, whatever screen (if any) the program has.
 constexpr int kDotsPerMeter = 3780;
+
+// An old Windows screen font and the scalable fonts that come closest to it, best first.
+struct TScreenFont {
+  const char* Name;
+  QFont::StyleHint Hint;  // the kind of font to take when no successor is installed either
+  const char* Successors[3];
+};
+
+constexpr TScreenFont kScreenFonts[] = {
+    {"MS Sans Serif", QFont::SansSerif, {"Microsoft Sans Serif", "Arial", "Liberation Sans"}},
+    {"MS Serif", QFont::Serif, {"Times New Roman", "Liberation Serif", "DejaVu Serif"}},
+    {"Courier", QFont::TypeWriter, {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+    {"Fixedsys", QFont::TypeWriter, {"Consolas", "Courier New", "Liberation Mono"}},
+};
+
+// The table entry of a family, or null for any other font. Like Qt, it ignores the case.
+const TScreenFont* FindScreenFont(const QString& name) {
+  for (const TScreenFont& screenFont : kScreenFonts) {
+    if (name.compare(QString::fromLatin1(screenFont.Name), Qt::CaseInsensitive) == 0)
+      return &screenFont;
+  }
+  return nullptr;
+}
+
+// Gives an old screen font its successors; other fonts stay as they are.
+void AddSuccessors(QFont& qfont, const QString& name) {
+  const TScreenFont* screenFont = FindScreenFont(name);
+  if (!screenFont) return;
+  // Qt tries the families in order, so the font itself still wins where it is installed.
+  QStringList families{name};
+  for (const char* successor : screenFont->Successors)
+    families.append(QString::fromLatin1(successor));
+  qfont.setFamilies(families);
+  qfont.setStyleHint(screenFont->Hint);
+}
 
 QFont ToQFont(const TWaterFont& font) {
   // A size of 0 keeps the QFont's default size.
@@ -28,6 +66,7 @@
   qfont.setItalic(font.Italic);
   qfont.setUnderline(font.Underline);
   qfont.setStrikeOut(font.StrikeOut);
+  AddSuccessors(qfont, QString::fromStdString(font.Name));
   return qfont;
 }
 
